The test that claims arguments are copied when a functor is built overwrites its wide text buffer only after the call, so a functor holding the bare pointer would pass. The tests should prove that texts are copied, including for callers reusing one buffer for several functors.

The test builds `texts` with the buffer `first` as a wide text argument, invokes it, and only after the block has closed does it write "after" into `first`. By then the call is over, so the overwrite cannot influence anything the functor does. The lines that follow the call turn to `Tracked::live` and do not compare what the member received. A functor that kept the raw `const wchar_t*` would therefore pass as easily as one that owns a copy. That matters because `MethodFunctor.h` has special storage for this argument type: it copies the text into the functor, and null stays null.

The cure is mostly one of order. The overwrite has to happen after construction and before `texts->invoke()`, and the result has to be compared. The call must stay inside the block, because the functor holds bare pointers to `byte` and `callback`, so I move the overwrite into the block instead of moving the call out. With the copy in place, `target.seen` is "1,0,before,x". A functor holding the pointer would give "1,0,after,x" and fail, whereas today both pass.

One buffer changed once covers only the first text parameter. A caller may also fill the same buffer again for the next functor, so I want a separate case for that. One functor takes the buffer holding "one" as its first text, the next takes it holding "two" as its second text, and the buffer reads "three" before either is invoked. The expected results are "1,7,one,(null)" and "1,7,(null),two", where 7 is 2 + 2 + 3 from the pointed-to values. If the pointers were shared, both calls would show "three".

Passing null for the other text in each functor also pins down that null is still delivered as null in either position, next to a real text. These functors can live on the stack, since `invoke()` does not delete them. The header already behaves this way, so only the tests need to change.

@@ -130,11 +130,13 @@
                                                                          &callback, first, L"x");
         values = new vorn::MethodFunctor3<Target, vorn::STATUS, bool, Tracked, bool>(&target, &Target::three, false,
                                                                                      tracked, true);
+        // Overwritten before the call, so that only a copy made at construction still reads "before".
+        wcscpy(first, L"after");
         // Has to run inside the block, because this functor holds bare pointers to byte and
         // callback, which end with it.
         texts->invoke();
-    }
-    wcscpy(first, L"after");
+        EXPECT_EQ(std::wstring(L"1,0,before,x"), target.seen);
+    }
     // There were two objects in the block, the local and the functor's copy; only the local has
     // been destroyed.
     EXPECT_EQ(1, Tracked::live);  // the copy inside the functor
@@ -153,6 +155,25 @@
     byId->invoke();
     EXPECT_EQ(std::wstring(L"device-1:8"), target.seen);
     delete byId;
+}
+
+TEST(MethodFunctor, FunctorsBuiltFromOneTextBufferKeepTheirOwnTexts) {
+    typedef vorn::MethodFunctor6<Target, vorn::STATUS, std::uint64_t, unsigned char*, unsigned char*, int*,
+                                 const wchar_t*, const wchar_t*>
+        Texts;
+    Target target;
+    unsigned char byte = 2;
+    int callback = 3;
+    wchar_t buffer[16] = L"one";
+    Texts one(&target, &Target::six, 1ull, &byte, &byte, &callback, buffer, nullptr);
+    wcscpy(buffer, L"two");
+    Texts two(&target, &Target::six, 1ull, &byte, &byte, &callback, nullptr, buffer);
+    // Neither functor may show this text, which is in the buffer during both calls.
+    wcscpy(buffer, L"three");
+    one.invoke();
+    EXPECT_EQ(std::wstring(L"1,7,one,(null)"), target.seen);
+    two.invoke();
+    EXPECT_EQ(std::wstring(L"1,7,(null),two"), target.seen);
 }
 
 TEST(MethodFunctor, NullTargetOrMemberIsNotCalled) {
